When SetItemData gives an enabled trophy cell a different trophy, the old trophy's 3D display stays visible, even after the cell is disabled, and the new one does not appear. Such a cell should drop the old display and show the new trophy's if it is won.

SetItemData overwrites ID with level.TrophyLevel and does nothing about the 3D display that belongs to the previous ID. The displays are tied to enabling and disabling the cell, and the display is looked up through ID, as child ID - 1 of DisplayContent. Once ID has changed on a cell that is already enabled, the old display can no longer be reached from that cell, and no enabling follows that would show the new one.

Take an enabled cell with ID 3, refilled in a later frame with a level whose TrophyLevel is 4, both trophies being won. Today child 2 stays active and child 3 is not activated. Disabling the cell then hides child 3, so child 2 is left on screen. With the change, child 2 is hidden before ID changes, and child 3 is activated at the end of that frame.

The hiding has to come before the assignment, because DisplayChild reads ID. For showing, I reuse RefreshAtEndOfFrame instead of activating the new display at once. If one cell goes from 3 to 4 and the next goes from 4 to 5 in the same frame, showing at once would let the second cell hide child 3 just after the first cell had shown it. Waiting for the end of the frame lets both cells hide first. Remembering the shown display in a member would also work, but it needs a new field in the class, and the old ID is still available at this point.

The work is limited to cells for which isActiveAndEnabled is true. A disabled cell has already hidden its display, and StartCoroutine refuses an inactive object with a logged error. Refilling with the same trophy leaves the displays alone. A cell that still has ID -1 has no old display to hide. If the cell was enabled in the same frame, a second refresh runs, which only repeats the same settings. A test should pin down the change from 3 to 4, the two-cell shift, a new trophy that is not won, and a refill while the cell is disabled.

@@ -3,7 +3,8 @@
  * seconds of its budget are used. A tap on the payout button pays the table row's money and adds
  * onetime to the used seconds, and Update draws the progress from the same figure. SetItemData
  * fills a cell from a level row; enabling a cell refreshes it and shows a won trophy's 3D display,
- * disabling hides that display.
+ * disabling hides that display. Filling an enabled cell with another trophy hides the old trophy's
+ * display at once and shows the new one's, when won, at the end of the frame.
  */
 #include "game/menu/TrophyItem.h"
 
@@ -53,6 +54,15 @@
 }
 
 void TrophyItem::SetItemData(const MySceneData &level, const engine::TextureRef *texture, int /*index*/) {
+    // An enabled cell changing its trophy gives up the old display while ID still names it. The new
+    // one waits for the end of the frame, when every cell refilled in this frame has hidden its old
+    // display: with one cell going from 3 to 4 and the next from 4 to 5, showing at once would let
+    // the second cell hide the display the first has just shown.
+    if (isActiveAndEnabled() && level.TrophyLevel != ID) {
+        if (engine::GameObject *display = DisplayChild())
+            display->SetActive(false);
+        StartCoroutine(RefreshAtEndOfFrame());
+    }
     ID = level.TrophyLevel;
     if (rawImage_Trophy)
         rawImage_Trophy->texture = texture ? *texture : engine::TextureRef{};
